The sign man limb test tries an outward raise and a forward swing, and stops once the limb is turned. Also cover a backward swing, and a limb brought back to rest on the same body, since a walking figure needs both.

The Turns table has two entries, an outward raise of 90 degrees about +X and a forward swing of -60 degrees about +Y. For each of them the test ends with the comparison of Direction and Wanted, where the limb is still at its full turn. A walking figure presumably swings its limbs both ways and sets the same bone again and again, so a mesh or pose problem that shows up only behind the body, or only on a second rotation, would go unnoticed.

The backward swing fits the table as a third entry, because the checks are driven by its axis, angle and tip direction. A limb hanging along (0, 0, -1) goes to about (0.866, 0, -0.5) for -60 degrees about +Y, which is the existing forward entry. With +60 degrees it goes to about (-0.866, 0, -0.5), so that is the new tip direction. Its Y is 0, so the multiplication by Limb.Side in Wanted leaves it alone on both sides.

For the return I keep using Body after the tip check, and set the bone to half of the turn and then to no turn. Going straight to rest would be shorter, but the half-way step also shows that each rotation counts from the reference pose. For a limb on the +Y side raised by 90 degrees, half-way means 45 degrees and a tip direction of about (0, 0.707, -0.707). If the second rotation were added to the first, the limb would stand at 135 degrees and point to about (0, 0.707, 0.707), which the comparison rejects. I take the partial rotation from InModel with FQuat::Slerp, so the sign for the limb's side is not worked out a second time.

Each step should compare all vertices: those bound to Bone have to lie where the partial rotation about Limb.Pivot puts them, and the others have to stay at their Rest positions. The tolerance is 1e-3, because the rotation passes through a Rotator and the pivot is a rounded figure. At a share of 0 the expected position is the rest position for the limb as well, so this step pins down that nothing of the turn is left behind.

@@ -392,6 +392,7 @@
 	const FTurn Turns[] = {
 		{"raised outward", FVector(1.0, 0.0, 0.0), 90.0, FVector(0.0, 1.0, 0.0)},
 		{"swung forward", FVector(0.0, 1.0, 0.0), -60.0, FVector(std::sin(DOUBLE_PI / 3.0), 0.0, -0.5)},
+		{"swung backward", FVector(0.0, 1.0, 0.0), 60.0, FVector(-std::sin(DOUBLE_PI / 3.0), 0.0, -0.5)},
 	};
 	const FMeshGeometry& Geometry = Mesh->GetGeometry();
 	const FQuat B = MeshToModel();
@@ -439,6 +440,23 @@
 			const FVector Direction = (ToModel(Posed[Tip]) - Limb.Pivot).GetSafeNormal();
 			const FVector Wanted(Turn.TipDirection.X, Turn.TipDirection.Y * Limb.Side, Turn.TipDirection.Z);
 			EXPECT_GT(Direction | Wanted, 0.98) << "the lower end points along " << Direction;
+
+			// The same body again, half way back and then at rest: each rotation counts from the
+			// reference pose, not from the turn before it.
+			for (const double Share : {0.5, 0.0})
+			{
+				const FQuat Partial = FQuat::Slerp(FQuat::Identity, InModel, Share);
+				Body->SetBoneRotationByName(FName(Limb.Bone), (B.Inverse() * Partial * B * RefRotation).Rotator(), EBoneSpaces::ComponentSpace);
+				const TArray<FVector> Returned = SkinnedPositions(*Mesh, *Body);
+				for (int32 Vertex = 0; Vertex < Geometry.GetNumVertices(); ++Vertex)
+				{
+					const bool bOnLimb = SoleBone(Mesh->GetSkinWeights()[Vertex]) == Bone;
+					const FVector Offset = ToModel(Rest[Vertex]) - Limb.Pivot;
+					const FVector Expected = Limb.Pivot + (bOnLimb ? Partial.RotateVector(Offset) : Offset);
+					ASSERT_TRUE(ToModel(Returned[Vertex]).Equals(Expected, 1e-3))
+						<< "vertex " << Vertex << " at " << Share << " of the turn, expected " << Expected;
+				}
+			}
 		}
 	}
 }
